The serial line tests for the main window mostly check one example of each situation. Power is clicked again only once during the wait, a reconnected tuner returns only at 9600 bit/s, and a polled tuner changes only to 19200. A held port is tried only from the menu, and quitting against a silent tuner is tried only near the third probe. Please cover a second extra click, a return at 38400 and 19200, a change to 9600 and back to 38400, a saved port held at start-up, and a later quit or close. Keep the existing checks.

These tests describe behaviour that depends on a state: how often the box is clicked, at which speed a tuner answers, how a port gets chosen, how far a search has run. Most of them fix that state to a single value. A regression that breaks the neighbouring value would pass, so I want to vary the states while leaving the present values in place as rows.

The Power case is the clearest example. A single-shot timer clicks the box once while the first query waits, and the test then expects an unticked box, a tuner power of 0, and every "PS1" before the first "PS0". The final state is therefore always the opposite of the first click. A program that handled any further click by simply switching the tuner off would satisfy all of that.

With two later clicks the box goes on, off and on again, so it must end ticked with the tuner's power at 1. The lock's whenFree() replaces a queued request that has the same context and the same non-empty key, so the middle "off" may never be sent. I don't know which key the handler uses, so I won't forbid a "PS0" there. I require that the first power setting is "PS1", that the last one matches the box, and that the tuner matches the box as well.

The row with one later click keeps its ordering check unchanged, since that check only makes sense when the box ends unticked. The present test also records whether the line was held at the second click. With several clicks I count those made while the line is held and compare that count with the number asked for. This still catches a timer that never fires, because the count would stay at 0.

For the port held elsewhere, the present test checks the message, the closed port, the row and the name. It doesn't check that the tuner received nothing, or that the title shows no tuner. Both belong to "does not open", and the simulator's log answers the first directly. Once the window has the port, the other holder should be refused in turn, because SerialPort opens its device exclusively, so I check that direction too.

The same conflict can occur at start-up, when the port comes from the preferences rather than from the menu. That probably takes a different path through the window, so it deserves its own case. I write PortName and Tab, let another SerialPort open the tuner's path, and only then create the window. The port must be closed, the title must be the plain one, and the tuner's log must be empty. After the holder closes, choosing the port again must open it.

I deliberately don't check any message in that start-up case. The existing test establishes the text for a choice in the menu, but nothing establishes that start-up uses the same box. I also shorten the time scale before the window is created, because no tuner can answer through a port that isn't open, and an identification attempt could otherwise spend its full waits for no benefit.

In the lost-line case the second simulator is always set to 9600. As an example, take a tuner that comes back at 38400. The present lines never produce that situation, although it is the ordinary result of pulling an adapter out and plugging it in again. With a speed column, that row expects the message to end in "RS-232 speed 38400 bps." and the title to end in " on TTYSIM0 at 38400 bps". The 9600 row expects exactly the texts that are checked today.

I also want the port's own state checked on both sides of the loss. After the log reports the failure, the port must be closed, since SerialPort closes itself when a write is refused. After the second identification it must be open and no longer count as lost. I don't check isLost() directly after the failure, because how the window treats the port after a failed test is its own business; the closed state is the part that matters.

The polling case moves the tuner from 38400 to 19200 and stops there. For a tuner moved to 9600, the present lines say nothing, while the new row waits for a title ending in " on TTYSIM0 at 9600 bps" and compares m_dwBaudRate with 9600. Each row then sets the tuner back to 38400 and waits until the whole title equals the one seen after start-up. A search that only works when it starts from the default speed would fail on that way back.

Moving the tuner back immediately after the title changes can catch a poll or identification in mid-exchange. That is acceptable, because the test waits for the final title rather than for one particular pass, and each direction has its own 60000 ms limit. I leave 4800 out of the speed rows. SerialPort has a code for it, but no present check confirms that the search tries it, and a test should not guess.

The quit against a silent tuner sends its request once the log holds at least 3 entries. I make that number a column and add rows that wait for 8 entries, for both "quit" and "close". The two rows at 3 remain. The present comment puts the rest of the identification at about 36 probes after the third, so roughly 31 remain after the eighth, and the program is still well inside its search.

Waiting for 8 entries takes longer than waiting for 3, so the limit for reaching that point grows from 20000 to 60000 ms. This limit only bounds the preparation. The limit that expresses the behaviour, 8000 ms for the program to end after the request, stays as it is, and so does the rule that at most 2 more probes may arrive. No check is weakened by the longer preparation.

I considered writing separate test functions for every variation, but most of them would repeat the same set-up with one number changed. The file already uses data functions for its child-process cases, so rows fit its style and give each variation a name in the output. Only the start-up conflict gets a function of its own, because its order of steps really differs. A small helper for the end of the title keeps the speed checks consistent, and it makes the polling case check the port's name in addition to the speed.

@@ -23,9 +23,13 @@
     void init() { f.reset(); }
     void cleanup() { f.finish(); }
 
+    void powerClickedAgainWhileItsQueryWaits_data();
     void powerClickedAgainWhileItsQueryWaits();
     void aPortHeldElsewhereDoesNotOpen();
+    void aSavedPortHeldElsewhereStaysClosedAtTheStart();
+    void aLostLineEndsTheExchangeAndIsOpenedAgain_data();
     void aLostLineEndsTheExchangeAndIsOpenedAgain();
+    void titleFollowsAnIdentificationAtAnotherSpeed_data();
     void titleFollowsAnIdentificationAtAnotherSpeed();
     void titleComesBackWithTheTuner();
     void endingTheProgramWhileItWaits_data();
@@ -51,6 +55,12 @@
     return box && box->isVisible() ? box->MyMsgBoxText()->text() : QString();
 }
 
+// How the main window's title ends while a tuner is identified on port "ttySIM0" at this speed.
+QString titleEnd(int bitsPerSecond)
+{
+    return QStringLiteral(" on TTYSIM0 at %1 bps").arg(bitsPerSecond);
+}
+
 QList<QByteArray> powerCommands(TunerSim& sim)
 {
     QList<QByteArray> out;
@@ -63,11 +73,21 @@
 
 }   // namespace
 
-// Power ticked, and unticked while the first click's query waits for a reply the tuner drops:
-// the second click's query follows the first one (never inside it), and the tuner ends in the
-// box's state.
+void TestWindow1Line::powerClickedAgainWhileItsQueryWaits_data()
+{
+    QTest::addColumn<int>("laterClicks");   // made while the first click's query waits
+    QTest::addColumn<bool>("endsOn");
+    QTest::newRow("unticked") << 1 << false;
+    QTest::newRow("unticked and ticked again") << 2 << true;
+}
+
+// Power ticked, and clicked again, once or twice, while the first click's query waits for a reply
+// the tuner drops: what the later clicks ask for follows the first query (never inside it), and
+// the tuner ends in the box's state.
 void TestWindow1Line::powerClickedAgainWhileItsQueryWaits()
 {
+    QFETCH(int, laterClicks);
+    QFETCH(bool, endsOn);
     QVERIFY(f.startTuner([](TunerState& s) { s.live.power = 0; }));
     f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", "0"}});
     Window1* w = Window1::instance();
@@ -76,23 +96,31 @@
     f.sim->clearLog();
     f.sim->addFault({QByteArrayLiteral("PS"), TunerSim::Fault::Drop, 1, 0, 0, {}});
 
-    bool secondClickInsideTheWait = false;
+    int clicksInsideTheWait = 0;
     QTimer::singleShot(0, w, [&] {   // the first turn of events: inside the first query's wait
-        secondClickInsideTheWait = ExchangeLock::line().isHeld();
-        QTest::mouseClick(w->cbPower(), Qt::LeftButton, {}, QPoint(6, 8));
+        for (int i = 0; i < laterClicks; ++i) {
+            if (ExchangeLock::line().isHeld())
+                ++clicksInsideTheWait;
+            QTest::mouseClick(w->cbPower(), Qt::LeftButton, {}, QPoint(6, 8));
+        }
     });
     QTest::mouseClick(w->cbPower(), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(secondClickInsideTheWait);
+    QCOMPARE(clicksInsideTheWait, laterClicks);
     QVERIFY(waitUntil([&] { return ExchangeLock::line().isFree() && !Operate::m_PowerStatusChanged; }));
 
-    QVERIFY(!w->cbPower()->isChecked());
-    QCOMPARE(tunerPower(*f.sim), 0);
-    // Every "PS1" before the first "PS0". How often each goes out is the tuner's timing: an answer
-    // that comes late has its query sent again.
+    QCOMPARE(w->cbPower()->isChecked(), endsOn);
+    QCOMPARE(tunerPower(*f.sim), endsOn ? 1 : 0);
     const QList<QByteArray> sets = powerCommands(*f.sim);
-    const qsizetype firstOff = sets.indexOf("PS0");
-    QVERIFY(firstOff > 0);
-    QCOMPARE(sets.lastIndexOf("PS1"), firstOff - 1);
+    QVERIFY(!sets.isEmpty());
+    QCOMPARE(sets.constFirst(), QByteArray("PS1"));
+    QCOMPARE(sets.constLast(), QByteArray(endsOn ? "PS1" : "PS0"));
+    if (!endsOn) {
+        // Every "PS1" before the first "PS0". How often each goes out is the tuner's timing: an
+        // answer that comes late has its query sent again.
+        const qsizetype firstOff = sets.indexOf("PS0");
+        QVERIFY(firstOff > 0);
+        QCOMPARE(sets.lastIndexOf("PS1"), firstOff - 1);
+    }
 }
 
 // A port that another program holds does not open: the choice says so and names it.
@@ -110,17 +138,57 @@
     QVERIFY(!w->Serial1().isOpen());
     QCOMPARE(w->m_Port, 1);
     QCOMPARE(w->m_PortName, QStringLiteral("ttySIM0"));
+    QCOMPARE(w->windowTitle(), Window1::PlainTitle());
+    QVERIFY(f.sim->log().isEmpty());   // nothing went out on the other program's line
 
     otherProgram.Close();
     w->SerialPortMenu()->setCurrentIndex(-1);
     w->SerialPortMenu()->setCurrentIndex(1);
     QVERIFY(w->Serial1().isOpen());
+
+    // Now the window holds the port, and the other program is refused.
+    QVERIFY(!otherProgram.Open());
+    QVERIFY(!otherProgram.isOpen());
+}
+
+// Another program holds the saved port when the program starts: the start-up ends with the port
+// closed and no tuner identified, and sends nothing on the other program's line. Chosen again
+// once it is free, the port opens.
+void TestWindow1Line::aSavedPortHeldElsewhereStaysClosedAtTheStart()
+{
+    QVERIFY(f.startTuner());
+    f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", "0"}});
+    SerialPort otherProgram;
+    otherProgram.setPort(f.sim->slavePath());
+    QVERIFY(otherProgram.Open());
+    Platform::setTimeScale(0.1);   // no answer can come: the start-up's waits need not be long
+
+    Window1* w = Window1::instance();
+    QVERIFY(!w->Serial1().isOpen());
+    QCOMPARE(w->windowTitle(), Window1::PlainTitle());
+    QVERIFY(f.sim->log().isEmpty());
+    QVERIFY(otherProgram.isOpen());
+
+    otherProgram.Close();
+    w->SerialPortMenu()->setCurrentIndex(-1);
+    w->SerialPortMenu()->setCurrentIndex(1);
+    QVERIFY(w->Serial1().isOpen());
+}
+
+void TestWindow1Line::aLostLineEndsTheExchangeAndIsOpenedAgain_data()
+{
+    QTest::addColumn<int>("speedAfter");   // the tuner's speed once the adapter is back
+    QTest::newRow("back at the same speed") << 38400;
+    QTest::newRow("back at 19200 bit/s") << 19200;
+    QTest::newRow("back at 9600 bit/s") << 9600;
 }
 
 // The adapter is pulled out: the next exchange ends at once with a line in the activity log,
-// and the one after that opens the port again (the adapter back, its tuner now at 9600 bit/s).
+// and the one after that opens the port again (the adapter back, its tuner at the same speed or
+// at another one).
 void TestWindow1Line::aLostLineEndsTheExchangeAndIsOpenedAgain()
 {
+    QFETCH(int, speedAfter);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySIM0"));
     auto first = std::make_unique<TunerSim>();
@@ -137,32 +205,47 @@
     QVERIFY(waitUntil(
         [&] { return w->StatusField()->toPlainText().contains(QLatin1String("Serial port ") + link + " failed"); }));
     QCOMPARE(w->windowTitle(), Window1::PlainTitle());
+    QVERIFY(!w->Serial1().isOpen());
 
     TunerSim second;
-    second.withState([](TunerState& s) { s.bitsPerSecond = 9600; });
+    second.withState([speedAfter](TunerState& s) { s.bitsPerSecond = speedAfter; });
     QVERIFY(second.start());
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(second.slavePath(), link));
     w->TestCommunicationsButton()->click();
-    QCOMPARE(shownMessage(), QStringLiteral("WQP640 version 01.78. \nRS-232 speed 9600 bps."));
+    QCOMPARE(shownMessage(), QStringLiteral("WQP640 version 01.78. \nRS-232 speed %1 bps.").arg(speedAfter));
     QVERIFY(w->Serial1().isOpen());
-    QVERIFY(w->windowTitle().endsWith(QLatin1String(" on TTYSIM0 at 9600 bps")));
-}
-
-// The tuner changes its speed while the "Operate" page polls: the poll pass finds it again on
-// its own, and the title shows the speed found.
+    QVERIFY(!w->Serial1().isLost());
+    QVERIFY(w->windowTitle().endsWith(titleEnd(speedAfter)));
+}
+
+void TestWindow1Line::titleFollowsAnIdentificationAtAnotherSpeed_data()
+{
+    QTest::addColumn<int>("otherSpeed");
+    QTest::newRow("19200 bit/s") << 19200;
+    QTest::newRow("9600 bit/s") << 9600;
+}
+
+// The tuner changes its speed while the "Operate" page polls, and later changes it back: the poll
+// pass finds it again on its own each time, and the title shows the speed found.
 void TestWindow1Line::titleFollowsAnIdentificationAtAnotherSpeed()
 {
+    QFETCH(int, otherSpeed);
     QVERIFY(f.startTuner());
     f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", "2"}});
     Window1* w = Window1::instance();
     QVERIFY(w->OperatePollTimer()->isActive());
-    QVERIFY(w->windowTitle().endsWith(QLatin1String(" at 38400 bps")));
+    const QString identified = w->windowTitle();
+    QVERIFY(identified.endsWith(titleEnd(38400)));
     Platform::setTimeScale(0.1);
 
-    f.sim->withState([](TunerState& s) { s.bitsPerSecond = 19200; });
-    QVERIFY(waitUntil([&] { return w->windowTitle().endsWith(QLatin1String(" at 19200 bps")); }, 60000));
-    QCOMPARE(Globals::m_dwBaudRate, 19200.0);
+    f.sim->withState([otherSpeed](TunerState& s) { s.bitsPerSecond = otherSpeed; });
+    QVERIFY(waitUntil([&] { return w->windowTitle().endsWith(titleEnd(otherSpeed)); }, 60000));
+    QCOMPARE(Globals::m_dwBaudRate, double(otherSpeed));
+
+    f.sim->withState([](TunerState& s) { s.bitsPerSecond = 38400; });
+    QVERIFY(waitUntil([&] { return w->windowTitle() == identified; }, 60000));
+    QCOMPARE(Globals::m_dwBaudRate, 38400.0);
 }
 
 // The tuner goes silent while the "Operate" page polls, and the link search finds nothing: the
@@ -240,8 +323,11 @@
 void TestWindow1Line::quitWhileTheStartupIdentifiesASilentTuner_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("Ctrl+Q") << QByteArray("quit");
-    QTest::newRow("main window closed") << QByteArray("close");
+    QTest::addColumn<int>("probesFirst");   // how many probes reach the tuner before the request
+    QTest::newRow("Ctrl+Q") << QByteArray("quit") << 3;
+    QTest::newRow("main window closed") << QByteArray("close") << 3;
+    QTest::newRow("Ctrl+Q later in the search") << QByteArray("quit") << 8;
+    QTest::newRow("main window closed later in the search") << QByteArray("close") << 8;
 }
 
 // With a saved port and a tuner that does not answer, the start-up's identification takes many
@@ -250,6 +336,7 @@
 void TestWindow1Line::quitWhileTheStartupIdentifiesASilentTuner()
 {
     QFETCH(QByteArray, request);
+    QFETCH(int, probesFirst);
     QVERIFY(f.startTuner([](TunerState& s) { s.poweredOff = true; }));
     const QList<QPair<QString, QString>> prefs = {{"PortName", "ttySIM0"}, {"Tab", "0"}};
     f.writePrefs(prefs);
@@ -264,10 +351,11 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // The identification is under way once its probes reach the (silent) tuner.
-    QVERIFY(waitUntil([&] { return f.sim->log().size() >= 3; }, 20000));
+    QVERIFY(waitUntil([&] { return f.sim->log().size() >= probesFirst; }, 60000));
     const qsizetype probesBefore = f.sim->log().size();
     program.write(request + '\n');
-    // Far less than the rest of the identification (about 36 more probes) would take.
+    // Less than the rest of the identification would take (about 36 more probes after the third,
+    // about 31 after the eighth).
     if (!program.waitForFinished(8000)) {
         program.kill();
         program.waitForFinished();
